Captures of equally valuable pieces are ordered only by the mover's type number. The picker therefore ignores whether the captured piece is defended, and it tries a king or rook before a tokin. Among such captures, free ones should come before defended ones, and cheaper attackers before dearer ones, with the king last. The victim's value and any promotion gain should count as they do now. Better ordering should bring earlier cuts.

A capture scores kCaptureOrder plus sixteen times the victim's value, minus the mover's type number. The type number is a poor stand-in for what the mover risks. kKing is 6, while kTokin is 7 and kProSilver is 8, so the king counts as a cheaper attacker than either of them, and so does a rook at 5. The score also says nothing about whether the opponent can take back, although that decides whether the mover is at risk at all.

Suppose two pawns can be taken and neither capture promotes. The king can take one that is defended, and a dragon can take one that is not. With v for the pawn's value, the present terms are 16v - 6 for the king and 16v - 11 for the dragon, so the picker first offers the capture that exposes the king. With the new risk the king's capture costs 7 + 8 = 15 and the dragon's costs 6, so the free pawn comes first. For a defended silver that both a tokin and a rook attack, the present subtractions are 7 and 5, which puts the rook first. The new ones are 1 + 8 = 9 and 4 + 8 = 12, which puts the tokin first.

I keep the risk between 0 and 15 on purpose. A difference of one in pieceValue is worth 16 after the multiplication, so the victim's value still outweighs the whole risk, as it does today. That leaves eight ranks for the mover and one step of 8 for a defended square. Ten piece types have to share those eight ranks, so a tokin ties with a silver and a promoted silver ties with a gold. The other types keep their present relative order, except that the king moves to the end. A full exchange evaluation, or moving bad captures below the killers, would be a larger change and would break the promise that captures and promotions come before killers. I only want to settle the order between comparable captures.

The defence test has to use the board as it is once the mover has left. If an enemy rook stands behind the capturing piece on the same line, it can take back only because the mover's square is now empty. I therefore clear that square from the occupancy passed to attackersTo. A capture is never a drop, so moveFrom is always a real square here. A promotion without a capture still gets only its gain, and a capturing promotion still adds that gain on top, so the gain can outweigh the risk. The extra cost is one attackersTo call per scored capture, apart from the table move, which should be small.

The search loops on next() until it gets kNoMove, and it still receives the same set of moves; only their order changes. A test should pin down both examples above, a line defender uncovered by the mover, and a dearer defended victim that still comes before a cheaper free one when neither capture promotes.

@@ -19,6 +19,32 @@
 constexpr int kTableMoveOrder = 1 << 30;
 constexpr int kCaptureOrder = 1 << 20;
 constexpr int kKillerOrder = 1 << 19;
+
+// What a capturing piece stands to lose, by type: a rank, not a value. The type number will not
+// do, as it puts the king before the promoted pieces.
+constexpr int kMoverRisk[kTypeCount] = {
+    0,  // no piece
+    0,  // kPawn
+    1,  // kSilver
+    2,  // kGold
+    3,  // kBishop
+    4,  // kRook
+    7,  // kKing
+    1,  // kTokin
+    2,  // kProSilver
+    0,  // not a type
+    5,  // kHorse
+    6,  // kDragon
+};
+constexpr int kDefendedRisk = 8;  // more than any rank, so free captures come first
+
+// The risk of the capture m, from 0 to 15: less than one centipawn of the victim's value.
+int captureRisk(const Position& p, Move m) {
+  // The mover's square is empty by then, so a line piece behind it defends as well.
+  const Bitboard occupied = p.occupied() ^ bit(moveFrom(m));
+  const bool defended = p.attackersTo(moveTo(m), opposite(p.sideToMove()), occupied) != 0;
+  return kMoverRisk[typeOf(p.movingPiece(m))] + (defended ? kDefendedRisk : 0);
+}
 
 // The cut's move gains by the depth, the moves tried in vain before it lose as much; each
 // record drawn back toward 0 the further it stands from it, so it stays within ±16 384.
@@ -71,9 +97,9 @@
     const Piece victim = p.capturedBy(m);
     const int mover = typeOf(p.movingPiece(m));
     if (victim || isPromotion(m)) {
-      // The victim's value times 16 outweighs the attacker, and subtracting the mover's type
-      // number (not its value) breaks ties between victims.
-      int s = kCaptureOrder + (victim ? pieceValue(typeOf(victim)) * 16 - mover : 0);
+      // The victim's value times 16 outweighs the risk, which breaks ties between victims: free
+      // ones before defended ones, then the cheapest attacker.
+      int s = kCaptureOrder + (victim ? pieceValue(typeOf(victim)) * 16 - captureRisk(p, m) : 0);
       if (isPromotion(m)) s += pieceValue(mover + kPromotion) - pieceValue(mover);
       scores_[i] = s;
     } else if (m == killers[0]) {
